The command-line tests never show a value with a leading dash being accepted, although the parser's contract promises it: joined with "=" any such value passes, and "-" alone also passes as the next argument. Pin both forms down for options that take free text or paths. Also check that a separate dash-led argument is refused as a token, data directory or log filter, so that tokens starting with a dash keep working.

The contract in `cli.h` says that an option's value follows as the next argument or joined with "=". A next argument that starts with "-" is not taken as a value, with the single exception of "-" alone, and the documented way round is `--token=-abc`. The error table already has `--token` followed by `--rate-limit`, which expects "a value is required for '--token <TOKENS>' but none was supplied". That covers a refusal. The accepting side has no check, so a parser that rejected a lone "-" or a joined `-abc` would still satisfy the tests.

This matters most for tokens, because a token is an arbitrary string and may well begin with a dash. If the joined form broke, such a token could no longer be passed on the command line at all. I therefore want one test for the accepted forms and a few more rows in the existing error table for the refused ones. The table already compares the full error text, so the refusals belong there, while accepted values need checks on the `ServeArgs` fields.

For the joined form I use `--data=-d`, `--log=-l` and three tokens: `-abc`, `--rate-limit` and `-`. The second token is the interesting one, because it spells a real option. It has to arrive as plain text, in its place in the list, and `rate_limit` has to keep its default of 60. For the separate form, `--data`, `--token`, `--tokens-file` and `--log` each get "-" as the next argument. I put `--rate-limit 0` among them so that the test also shows parsing going on normally after a lone dash; the header documents 0 as the value that switches limiting off.

On the refusing side, `--token -abc` has to give the missing-value message, while `--token=-abc` yields the token `-abc`. `--token -h` must give the same message and not the help text, since the parser meets `--token` first and finds no usable value after it. `--token -- x` is refused too, because "--" starts with a dash and is not "-" alone. I add `--data -d` and `--log -l` so that the rule is checked beyond tokens. The placeholder for the log option is `<LOG>`.

One more row separates being taken as a value from being valid. `--rate-limit -` hands "-" to the number parser, so the error should be "invalid digit found in string" and not a missing value. That message is the one I expect because "-" contains no digit, just like the neighbouring input `ten`. I leave out dash values for `--reranker`, because the parser may check that name against a known set, and that would still have to be confirmed. The parser itself needs no change for any of this.

@@ -61,6 +61,26 @@
   EXPECT_EQ(a.log, "morvane_remote=debug");
 }
 
+// A value that starts with "-" is passed joined with "="; "-" alone may also be the next argument.
+TEST(CommandLine, ValuesThatStartWithDash) {
+  const CliOutcome joined = parse_command_line(
+      {"serve", "--data=-d", "--token=-abc", "--token=--rate-limit", "--token=-", "--log=-l"});
+  ASSERT_TRUE(joined.args) << joined.err;
+  EXPECT_EQ(joined.args->data, "-d");
+  EXPECT_EQ(joined.args->tokens, (std::vector<std::string>{"-abc", "--rate-limit", "-"}));
+  EXPECT_EQ(joined.args->rate_limit, 60u);  // the second token is text, not the option
+  EXPECT_EQ(joined.args->log, "-l");
+
+  const CliOutcome alone = parse_command_line(
+      {"serve", "--data", "-", "--token", "-", "--rate-limit", "0", "--tokens-file", "-", "--log", "-"});
+  ASSERT_TRUE(alone.args) << alone.err;
+  EXPECT_EQ(alone.args->data, "-");
+  EXPECT_EQ(alone.args->tokens, (std::vector<std::string>{"-"}));
+  EXPECT_EQ(alone.args->rate_limit, 0u);
+  EXPECT_EQ(alone.args->tokens_file, std::filesystem::path("-"));
+  EXPECT_EQ(alone.args->log, "-");
+}
+
 TEST(CommandLine, AcceptedAddresses) {
   struct Case {
     std::string addr, ip;
@@ -107,6 +127,14 @@
       {{"serve", "--data="}, "a value is required for '--data <DATA>' but none was supplied"},
       {{"serve", "--data"}, "a value is required for '--data <DATA>' but none was supplied"},
       {serve({"--token", "--rate-limit", "5"}), "a value is required for '--token <TOKENS>' but none was supplied"},
+      // Only "-" alone is taken as a separate value; anything longer that starts with "-" is not.
+      {serve({"--token", "-abc"}), "a value is required for '--token <TOKENS>' but none was supplied"},
+      {serve({"--token", "-h"}), "a value is required for '--token <TOKENS>' but none was supplied"},
+      {serve({"--token", "--", "x"}), "a value is required for '--token <TOKENS>' but none was supplied"},
+      {{"serve", "--data", "-d"}, "a value is required for '--data <DATA>' but none was supplied"},
+      {serve({"--log", "-l"}), "a value is required for '--log <LOG>' but none was supplied"},
+      {serve({"--rate-limit", "-"}),
+       "invalid value '-' for '--rate-limit <RATE_LIMIT>': invalid digit found in string"},
       {serve({"--rate-limit", "4294967296"}),
        "invalid value '4294967296' for '--rate-limit <RATE_LIMIT>': number too large to fit in target type"},
       {serve({"--rate-limit", "ten"}),
